When the HTTP API fuzzer gets a malformed answer, it should report a broken invariant and show the answer. Today a status that is not a number, or an "ok" in a refusal that is not a boolean, ends the run with an uncaught exception and no answer. A NUL byte cuts the shown answer short. Some malformed answers pass: a four-digit status, a broken header line, or an expected header name that appears only inside another header's value. Please have these reported as broken invariants with the answer shown, so that a finding can be read directly. Well-formed answers must pass as before.

The opening comment promises that every answer has a well-formed status line and headers, and that every refusal carries one line of JSON. `checkAnswer` is where that promise is tested, and `ANSWER_CHECK` exists so that a failure prints the answer before `FUZZ_CHECK` aborts. Both work well when the answer is wrong in a way the checks foresee. They work less well when the answer is malformed in some other way, which is the case a fuzzer is meant to find.

The status is the first example. The code takes `text.substr(9, 3)` and hands it to `std::stoi`. For an answer beginning `HTTP/1.1 abc Bad`, the prefix and size checks pass, and `std::stoi("abc")` then throws `std::invalid_argument`. Nothing in these lines catches it, so the process still dies, but no answer is printed and no invariant is named. Whoever reads the failure has to replay the input just to learn what the server sent.

The same substring is also too forgiving. For `HTTP/1.1 2000 OK`, it yields `200`, which lies inside the range 200 to 599, so the malformed line is accepted. I want one small function that reads exactly three digits followed by a space and gives -1 for anything else. The existing range check then rejects -1 through `ANSWER_CHECK`. With that, `abc` and `2000` both end as a broken invariant with the answer shown, while `HTTP/1.1 404 Not Found` still gives 404.

Wrapping `std::stoi` in a try block would be the shorter fix, but it would cover only the exception. `std::stoi` also skips leading blanks, accepts a sign and stops at the first character that is not a digit, so it is the wrong tool for a fixed-width field. Reading the digits directly states the format and needs no error path of its own.

The second exception sits in the check of a step's refusal. `error.value("ok", true)` converts the stored value to `bool`, and nlohmann's `value` throws a type error when the key exists with another type. A body such as `{"ok": "no", "error": "x"}` has two members, so the conversion is reached and throws. I would ask first whether `ok` is present, then whether it is a boolean, and only then read it. The accepted shapes stay the same: `error` alone, or `error` together with an `ok` that is false.

The headers are the larger gap. `checkAnswer` only searches the head for `Content-Security-Policy: ` as a substring and, for a refusal with an empty body, for `Content-Length: `. No check looks at the header lines as lines, although the opening comment says they are well formed. A substring search also matches inside another header's value. A refusal with an empty body and the header `X-Note: no Content-Length: given` is taken for the answer to a HEAD request and passes.

I prefer to split the head once at each CRLF and keep the names and values as pairs. Each line must contain `: ` after a non-empty name, the name may hold no blank, tab or further colon, and the line may hold no lone CR or LF. The two lookups then compare whole names. In the `X-Note` example no header is called `Content-Length`, so the early return is not taken. The empty body goes on to the JSON parse, which gives a discarded value, and the `is_object` check reports it.

Requiring the blank after the colon is a deliberate choice, because HTTP itself makes it optional. Both present searches include that blank, so dropping it would let through a `Content-Security-Policy:` line that fails today. Applying it to every header assumes that the server writes all its headers in one form. That is probably so, since a server library normally formats them in one place, and replaying the corpus would confirm it. I also keep the comparison case-sensitive, as the searches are now.

The empty-body case needs some care. The present code accepts a refusal without a body whenever a `Content-Length` is there, whatever its value, and I keep that. Demanding a non-zero length looks tempting for HEAD, but these lines do not show that the server never sends a refusal with length zero, and a check that the program may not meet would make the fuzzer useless. Separately, a refusal body is meant to be one line, yet the check looks only for LF. A raw CR counts as whitespace in JSON and would get past the parser, so the check should cover both characters.

The printing itself has an edge case too. The macro passes `answer.substr(0, 2000).c_str()` to a `%s` format, so the output stops at the first NUL byte. An answer with a NUL in its status line would be shown only up to that byte, which hides the part that matters. Writing the same first 2000 bytes with `std::fwrite` avoids this. A short function is easier to read than putting three calls into the macro, and the macro keeps its form, so its uses need no change.

The macro relies on a variable called `answer` at the place where it is used. The function that splits the headers therefore takes the whole answer as a second parameter, and a bad header line prints the full answer rather than just its head. The pairs and the vector call for `<utility>` and `<vector>`. The opening comment should also say how a malformed answer ends the run, because that is now part of what this fuzzer promises.

As for testing, replaying the existing corpus should stay clean, since the rules describe what the server is already meant to send. The failing side can be pinned by handing `checkAnswer` fixed strings: the `abc` and `2000` statuses, a header line without a colon, the `X-Note` refusal, the non-boolean `ok`, and an answer with a NUL byte. Each should abort with the invariant named and the answer printed. An ordinary 200 and a plain `{"error": "..."}` refusal should pass.

@@ -2,7 +2,9 @@
 // sends on one connection (up to four requests), answered by a WebFront over
 // the K7 panel on its facility, as --serve answers them. Every answer is a
 // well-formed status line and headers; every refusal (4xx) carries a body
-// that is one line of JSON, {"error": "<one line>"}.
+// that is one line of JSON, {"error": "<one line>"}. An answer malformed in
+// its status line, headers or refusal ends the run as a broken invariant that
+// shows the answer, not as an exception out of a check.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/facility.h"
@@ -22,7 +26,7 @@
 // A broken invariant of an answer shows the answer.
 #define ANSWER_CHECK(condition)                                                                  \
     do {                                                                                         \
-        if (!(condition)) std::fprintf(stderr, "answer:\n%s\n", answer.substr(0, 2000).c_str()); \
+        if (!(condition)) showAnswer(answer);                                                    \
         FUZZ_CHECK(condition);                                                                   \
     } while (0)
 
@@ -73,6 +77,55 @@
     }
 };
 
+// The answer's first bytes as they are: a NUL among them does not end them.
+void showAnswer(const std::string& answer) {
+    const std::string shown = answer.substr(0, 2000);
+    std::fputs("answer:\n", stderr);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The status of a line "HTTP/1.1 NNN REASON"; -1 when the line is not one.
+int statusOf(const std::string& line) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t end = version.size() + 3;
+    if (line.rfind(version, 0) != 0 || line.size() <= end || line[end] != ' ') return -1;
+    if (line.find_first_of("\r\n") != std::string::npos) return -1;
+    int status = 0;
+    for (std::size_t i = version.size(); i < end; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of head after its status line, each checked to be "Name: value".
+Headers headersOf(const std::string& head, const std::string& answer) {
+    Headers headers;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        ANSWER_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        const std::size_t colon = line.find(": ");
+        ANSWER_CHECK(colon != std::string::npos && colon > 0);
+        const std::string name = line.substr(0, colon);
+        ANSWER_CHECK(name.find_first_of(" \t:") == std::string::npos);
+        headers.emplace_back(name, line.substr(colon + 2));
+    }
+    return headers;
+}
+
+bool hasHeader(const Headers& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (header.first == name) return true;
+    }
+    return false;
+}
+
 // One answer: its status line, headers and body as sent.
 void checkAnswer(const std::string& answer) {
     std::string text = answer;
@@ -83,22 +136,24 @@
         text = text.substr(end + 4);
     }
     if (text.empty()) return;  // nothing readable as a request: the connection is closed
-    ANSWER_CHECK(text.rfind("HTTP/1.1 ", 0) == 0 && text.size() > 12);
-    int status = std::stoi(text.substr(9, 3));
+    int status = statusOf(text.substr(0, text.find("\r\n")));
     ANSWER_CHECK(status >= 200 && status <= 599);
     std::size_t headEnd = text.find("\r\n\r\n");
     ANSWER_CHECK(headEnd != std::string::npos);
     std::string head = text.substr(0, headEnd);
     std::string body = text.substr(headEnd + 4);
-    ANSWER_CHECK(head.find("Content-Security-Policy: ") != std::string::npos);
+    const Headers headers = headersOf(head, answer);
+    ANSWER_CHECK(hasHeader(headers, "Content-Security-Policy"));
     if (status < 400 || status >= 500) return;
     // A HEAD request's refusal is sent without its body.
-    if (body.empty() && head.find("Content-Length: ") != std::string::npos) return;
-    ANSWER_CHECK(body.find('\n') == std::string::npos);
+    if (body.empty() && hasHeader(headers, "Content-Length")) return;
+    ANSWER_CHECK(body.find_first_of("\r\n") == std::string::npos);
     nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
     // {"error": ...}, or a step's {"ok": false, "error": ...}
     ANSWER_CHECK(error.is_object() && error.contains("error"));
-    ANSWER_CHECK(error.size() == 1 || (error.size() == 2 && error.value("ok", true) == false));
+    ANSWER_CHECK(error.size() == 1 || (error.size() == 2 && error.contains("ok")));
+    // An "ok" of another type is a broken answer too, so its type comes first.
+    ANSWER_CHECK(error.size() == 1 || (error["ok"].is_boolean() && !error["ok"].get<bool>()));
     ANSWER_CHECK(error["error"].is_string());
     const std::string line = error["error"].get<std::string>();
     ANSWER_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
